When a comparison scene comes out differently on two renderers, nothing tells us which part of the shared setup is to blame. The only way to narrow it down is to alter the helpers and rebuild.

I want to leave parts out from the environment by setting GLESTEST_LEAVE_OUT to a comma-separated list of blend, cull, light0, light1, light2, mipmaps and tilt, where leaving out tilt means square normals that face straight ahead. The choice should hold for the whole run. An unknown name must fail loudly, and an unset or empty variable must leave the scenes as they are.

The helpers here build what the comparison scenes have in common, and they do it unconditionally. SetUpShowState enables GL_CULL_FACE and GL_BLEND, PlaceLights enables GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2 in one loop, TiltedSquare gives each corner a slanted normal, and UseFilters passes its two filters straight to TexParameteri. If a picture differs between the driver and our renderer, all of these are mixed together in the same pixels. Finding the guilty one means commenting out a call, rebuilding and running again, once for each suspect.

The signatures have to stay, because ListScene.cpp, Scenes.cpp, test_blending.cpp and test_restore.cpp all call these functions as they are. An extra parameter would also be the wrong shape for the need: whoever is chasing a difference wants to change one thing for a whole run, not at each call. An environment variable fits that, since it needs no rebuild and does not depend on how the test program treats its command line. I call it GLESTEST_LEAVE_OUT, after the glestest namespace.

I choose parts that each correspond to one thing these helpers do: blend, cull, light0, light1, light2, mipmaps and tilt. The lights get separate names because they exercise different code. Light 0 is a point moved by two rotations, light 1 is a direction, and light 2 is the origin of a translated frame with w = -1. A single name for all three would not say which kind of light position goes wrong.

For the capabilities I prefer an explicit Disable over merely skipping the Enable. SetUpShowState probably always runs on a fresh context, where blending and culling start off, but PlaceLights can be called partway through a scene, as Scenes.cpp does when k is 3. An explicit Disable gives the same state whatever came before. The table already has Disable, and SetUpShowState already uses it for GL_DITHER. A small function that takes the capability and the part name keeps the five uses to one line each, and with nothing left out it makes the same Enable calls in the same order as today.

Leaving out the tilt needs more care than skipping Normal3f. The current normal is state that persists between draws, so a square without any normal would take whatever the previous shape left behind. I therefore send (0, 0, 1) at each corner, the true normal of a square in the z = 0 plane. At the corner (-1, -1) the present code computes a length of about 1.414 and sends roughly (-0.495, -0.495, 0.707). With GLESTEST_LEAVE_OUT=tilt the same corner gets exactly (0, 0, 1), while its colour and position are computed as before.

For mipmaps the natural place is UseFilters, since every minifying filter set through this helper passes there, including the ones ListScene.cpp sets itself. The four mipmapping filters each contain a filter within a level, so I reduce them to that: the two GL_NEAREST_MIPMAP ones become GL_NEAREST and the two GL_LINEAR_MIPMAP ones become GL_LINEAR. The texture is then sampled from level 0 alone. The alternative is to upload only one level, but that would change the upload path and the sampling together, and a vanished difference would not say which of them was at fault.

Take GLESTEST_LEAVE_OUT=light0,mipmaps as an example. Today the variable means nothing, so PlaceLights enables all three lights and UseFilters with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR sets exactly those two filters. With the option in place, PlaceLights disables GL_LIGHT0 and enables GL_LIGHT1 and GL_LIGHT2, and the same UseFilters call sets GL_LINEAR for both. Blending, culling and the tilted normals stay on, because their names are not in the list.

A mistyped name is the dangerous case. If ligth0 were silently ignored, the picture would still differ and I would conclude that light 0 is innocent. So an unknown name throws std::invalid_argument, with the variable and the name in the message. Matching is exact, which means that a space after a comma makes a name unknown, and so does an empty entry between two commas. A trailing comma is harmless, because std::getline finds nothing after it. An unset variable and an empty one both give an empty set.

The variable is read once, into a function-local static. The two sides of a comparison must leave out the same parts, or the option itself would create a difference, and one reading per process guarantees that as long as both are drawn by the same process, which is probably how the tests work. If the reading throws, the static stays uninitialised and the next call tries again, so each scene that reaches one of these questions reports the mistake and none of them quietly carries on.

Because the first question may throw, TiltedSquare asks it before Begin. In practice SetUpShowState runs first and has already asked about culling, but a helper should not be able to leave a Begin without its End. UseFilters asks before it touches the texture. In PlaceLights the question comes after the last PopMatrix, so the matrix stack is balanced even there.

The option is only a diagnostic aid. Checks that expect a particular result, such as those in test_blending.cpp, may well fail while a part they rely on is left out, and that is acceptable because somebody has asked for it. The comment at the top of the file is where a person looking into a difference will start, so it should list the names and say that an unset or empty variable changes nothing.

The existing tests, run without the variable, pin down the most important property, which is that the default calls stay as they are. A dedicated test could fill a Gl11 table with recording functions and check three things: light0 turns one Enable into a Disable, tilt yields four normals of (0, 0, 1), and an unknown name throws. Since the variable is read once per process, each of those cases needs its own process, with the variable set before the first helper runs.

@@ -5,6 +5,10 @@
  * an identity projection and must run first. PlaceLights depends on the modelview matrix that is
  * current when it is called. UseFilters acts on whichever texture is bound, which is why
  * MakeTextures calls it right after each upload.
+ *
+ * To find the part of a scene that two renderers disagree on, set the environment variable
+ * GLESTEST_LEAVE_OUT to a comma-separated list of the parts these helpers are to leave out: blend,
+ * cull, light0, light1, light2, mipmaps, tilt. Unset or empty, it changes nothing.
  */
 #include "SceneParts.h"
 
@@ -12,8 +16,50 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace glestest {
+
+namespace {
+
+// The parts that GLESTEST_LEAVE_OUT names. An unknown name throws: if it were ignored, a misspelt
+// part would look like one that makes no difference.
+std::set<std::string> ReadLeftOut()
+{
+    const std::set<std::string> known = {"blend", "cull", "light0", "light1", "light2", "mipmaps", "tilt"};
+    std::set<std::string> parts;
+    const char* value = std::getenv("GLESTEST_LEAVE_OUT");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) == 0)
+            throw std::invalid_argument("GLESTEST_LEAVE_OUT names an unknown part: '" + name + "'");
+        parts.insert(name);
+    }
+    return parts;
+}
+
+bool LeftOut(const std::string& part)
+{
+    // Read once, so that everything drawn in one run leaves out the same parts.
+    static const std::set<std::string> parts = ReadLeftOut();
+    return parts.count(part) != 0;
+}
+
+// Disables cap explicitly when its part is left out, so that the result does not depend on what
+// was enabled before.
+void EnableUnlessLeftOut(const glapi::Gl11& gl, GLenum cap, const char* part)
+{
+    if (LeftOut(part))
+        gl.Disable(cap);
+    else
+        gl.Enable(cap);
+}
+
+} // namespace
 
 void SetUpShowState(const glapi::Gl11& gl)
 {
@@ -30,10 +76,10 @@
     // With colour material on front faces, later colour calls set the ambient and diffuse material
     // that the lit scenes depend on.
     gl.Enable(GL_COLOR_MATERIAL);
-    gl.Enable(GL_CULL_FACE);
+    EnableUnlessLeftOut(gl, GL_CULL_FACE, "cull");
     gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     gl.ColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    gl.Enable(GL_BLEND);
+    EnableUnlessLeftOut(gl, GL_BLEND, "blend");
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     gl.ShadeModel(GL_SMOOTH);
@@ -63,8 +109,11 @@
     gl.Translated(-60, 30, -150);
     gl.Lightfv(GL_LIGHT2, GL_POSITION, origin);
     gl.PopMatrix();
-    // The three lights are enabled only after all their positions are set.
-    for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) gl.Enable(light);
+    // The lights are enabled only after all their positions are set. Each can be left out alone,
+    // since each has a different kind of position.
+    EnableUnlessLeftOut(gl, GL_LIGHT0, "light0");
+    EnableUnlessLeftOut(gl, GL_LIGHT1, "light1");
+    EnableUnlessLeftOut(gl, GL_LIGHT2, "light2");
     gl.Enable(GL_LIGHTING);
 }
 
@@ -76,13 +125,19 @@
 void TiltedSquare(const glapi::Gl11& gl, float h, const std::array<Rgba, 4>& colors)
 {
     static constexpr float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // Asked before Begin, because LeftOut may throw.
+    const bool flat = LeftOut("tilt");
     gl.Begin(GL_QUADS);
     for (int k = 0; k < 4; ++k) {
         const float x = corners[k][0], y = corners[k][1];
         // For corners at ±1 the divisor is sqrt(2) ≈ 1.414, giving a normal of about (±0.495,
         // ±0.495, 0.707). That is a tilt of about 45 degrees outward, at a length of about 0.995.
         const float length = std::sqrt(0.5f * x * x + 0.5f * y * y + 1);
-        gl.Normal3f(0.7f * x / length, 0.7f * y / length, 1 / length);
+        // Without the tilt a normal is still sent, or the last shape's would carry over.
+        if (flat)
+            gl.Normal3f(0, 0, 1);
+        else
+            gl.Normal3f(0.7f * x / length, 0.7f * y / length, 1 / length);
         Color(gl, colors[static_cast<std::size_t>(k)]);
         // The corners run (-1,-1), (1,-1), (1,1), (-1,1), which is counter-clockwise from +z, so
         // culling keeps the front.
@@ -108,6 +163,11 @@
 
 void UseFilters(const glapi::Gl11& gl, int min, int mag)
 {
+    if (LeftOut("mipmaps")) {
+        // Keep only the filter within a level, so that level 0 alone is sampled.
+        if (min == GL_NEAREST_MIPMAP_NEAREST || min == GL_NEAREST_MIPMAP_LINEAR) min = GL_NEAREST;
+        if (min == GL_LINEAR_MIPMAP_NEAREST || min == GL_LINEAR_MIPMAP_LINEAR) min = GL_LINEAR;
+    }
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
 }
